A frame of an animated GIF that has no more than 256 different colours should be stored with exactly those colours. Today such a frame goes through the same approximate palette and error diffusion as a photograph. Colours that lie close together, such as two neighbouring greys in a drawing or a chart, can merge into one or come back slightly changed, although GIF has room for them all. Frames with more than 256 colours should keep the palette and dithering they get now, and delays, looping and failure results should stay the same.

GIF allows each frame a palette of 256 colours. A frame that uses no more than that needs no approximation, because every colour can have an entry of its own. The present `putFrame` makes no such distinction. It always asks `framePalette` for a palette and always draws the pixels through `ditheredFrame`, so a diagram with five flat colours is treated like a photograph with fifty thousand.

The loss comes from two places. The comment above `framePalette` says that the median cut counts colours in five bits a component, so colours that agree in their top five bits are one colour to it. The comment on the nearest-entry search says that it looks up the centre of a cube of 4 x 4 x 4 colours. Two colours in one cube therefore always get the same entry, however many entries are free. The k-means rounds cannot separate them either, as they probably rely on the same search.

Take a frame of 120 x 80 pixels, half of them grey 100 and half grey 101. Both levels have 12 in their top five bits, and both fall in the cube from 100 to 103. At present they share an entry whose value is the rounded mean of 100.5, probably 101, and the edge between the two halves disappears. With exact entries, the first grey met gets entry 0, the other gets entry 1, and both levels read back as 100 and 101.

The second example is more likely in practice: a white drawing, level 255, with an off-white panel at level 252. Both levels lie in the top cube, 252 to 255, and both have 31 in their top five bits, so today the panel blends into the background at some level between the two. After the change the palette holds 252 and 255 as they are, and the panel keeps its outline.

The obvious smaller remedy is to fill the palette with the frame's real colours and leave the rest alone. That is not enough, because `ditheredFrame` would still choose entries by cube centre. Greys 100 and 101 would both go to whichever entry is nearer to 102, and the difference would then be diffused into the neighbours. The exact path must therefore produce the pixel entries as well as the palette, and it must bypass the dithering altogether.

Making the cubes finer is the other option the code suggests. It would help close colours in the lookup, but the median cut would still merge them, and every photograph would come out differently and take longer to search. I prefer to leave the approximate path untouched for frames that need it and add a separate path for frames that do not. That also makes the result easy to state: up to 256 colours are exact, and more are approximated as before.

Since both paths have to deliver the same two things, I introduce a small `IndexedFrame` with the palette and one entry per pixel. `exactFrame` returns one or nothing, and `indexedFrame` tries it first, then falls back to `framePalette` and `ditheredFrame`. `putFrame` then no longer needs to know which path was taken. An empty palette from `framePalette` still makes `putFrame` return false, now by way of an empty optional.

The colour lookup is a class, `ExactEntry`, that gives each new colour the next free entry through an `std::unordered_map`. The limit needs care: a colour already known must still be found when the palette is full, so the size check applies only to a colour that is new. A frame with exactly 256 colours therefore succeeds with entries 0 to 255, which fit in a `GifPixelType`. The 257th distinct colour yields -1, and `exactFrame` gives up at that pixel.

`animatedGifBytes` converts each frame to `QImage::Format_RGB32`, a format that does not use the top byte of a pixel. A picture already in that format may arrive with anything in that byte, because the conversion then has nothing to do. If I used the whole `QRgb` as the key, two pixels of one visible colour could take two entries. I therefore mask the pixel to its 24 colour bits before looking it up.

The cost matters most for photographs, which gain nothing from the attempt. They usually show their 257th colour within the first few rows, so the pass ends early. I reserve the entries and append to them, so that an abandoned attempt does not fill a buffer for the whole frame. The worst case is a large picture that passes the limit only near its end. It pays for one extra pass, which is small beside the palette rounds that follow. `ExactEntry` also remembers the last colour, since flat pictures consist mostly of runs.

The colour map needs no special handling. `putFrame` already rounds its size up to a power of two from `palette.size()`, and it works on whatever palette it is given. Two greys give a map of two entries, and 200 colours give one of 256. A one-colour frame gets a map of two with the second entry unused. One detail does matter: `EGifPutLine` takes a non-const pointer, so the indexed frame in `putFrame` cannot be const, and `pixels` becomes a reference to its entries.

Callers keep the same signature and the same rules for empty results. The stereo export passes its wiggle frames and a delay, and photographs there will almost always take the dithered path as they do now. What a caller can notice is limited to frames with at most 256 colours: their pixels come back unchanged, without dithering dots. Each frame is judged separately, so one file may hold an exact frame beside a dithered one. That is fine, because each frame carries its own palette.

The existing tests should hold. They encode small shadings of 8 x 6 pixels, which have at most 48 colours and will now be exact, along with solid pictures and a flag-like one. Checks that compare colours within a tolerance can only get easier to meet. If a check counted palette entries it would need a look, but that seems unlikely, since the palette size was never promised.

New tests should pin down the boundary and the close colours. A frame of greys 100 and 101 should read back pixel for pixel, and so should a frame with exactly 256 colours, several of them within one cube. A frame with 257 colours should still encode and come back close to its source. A further case should give `Format_RGB32` pixels of one colour differing top bytes and expect a single colour back. Finally, a file that mixes a flat frame with a shaded one should show both correctly.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -19,6 +22,64 @@
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+// --- Frames of few colours -----------------------------------------------------------------
+
+// A frame as the file holds it: its palette, and the entry of each pixel, row after row.
+struct IndexedFrame {
+    std::vector<GifColorType> palette;
+    std::vector<GifPixelType> entries;
+};
+
+// The palette entry that is exactly a pixel's colour. Each colour not met before takes the
+// next free entry, for as long as the palette has one.
+class ExactEntry {
+  public:
+    // -1 for a new colour when the palette is full.
+    int operator()(QRgb pixel) {
+        const QRgb colour = pixel & kColourBits;
+        // Pictures of few colours are mostly runs of one colour.
+        if (lastEntry_ >= 0 && colour == lastColour_) return lastEntry_;
+        auto found = entries_.find(colour);
+        if (found == entries_.end()) {
+            if (palette_.size() == size_t(kMostColours)) return -1;
+            found = entries_.emplace(colour, int(palette_.size())).first;
+            palette_.push_back({GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                                GifByteType(qBlue(colour))});
+        }
+        lastColour_ = colour;
+        lastEntry_ = found->second;
+        return lastEntry_;
+    }
+
+    const std::vector<GifColorType>& palette() const { return palette_; }
+
+  private:
+    // Format_RGB32 does not use the top byte, which may hold anything.
+    static constexpr QRgb kColourBits = 0x00ffffff;
+
+    std::vector<GifColorType> palette_;
+    std::unordered_map<QRgb, int> entries_;
+    QRgb lastColour_ = 0;
+    int lastEntry_ = -1;
+};
+
+// The frame with every pixel in its own colour; nothing when it has more colours than a
+// palette holds. A photograph is given up within its first rows.
+std::optional<IndexedFrame> exactFrame(const QImage& frame) {
+    ExactEntry exact;
+    std::vector<GifPixelType> entries;
+    entries.reserve(size_t(frame.width()) * size_t(frame.height()));
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const int entry = exact(row[x]);
+            if (entry < 0) return std::nullopt;
+            entries.push_back(GifPixelType(entry));
+        }
+    }
+    return IndexedFrame{exact.palette(), std::move(entries)};
 }
 
 // --- The palette ---------------------------------------------------------------------------
@@ -109,7 +170,8 @@
 // Rounds of moving every entry to the mean of the pixels nearest it, after the median cut.
 constexpr int kPaletteRounds = 6;
 
-// giflib's median cut over the frame's colours, then the entries moved towards the colours
+// The palette of a frame with more colours than a palette holds: giflib's median cut over
+// the frame's colours, then the entries moved towards the colours
 // they stand for (k-means rounds): the cut counts colours in five bits a component and gives
 // each box the plain mean of its colours, so its entries alone leave the darkest and lightest
 // parts of a photograph grey.
@@ -175,6 +237,16 @@
     return entries;
 }
 
+// The frame in a palette of its own: in exactly its colours when the palette holds them all,
+// otherwise dithered in a palette chosen for them. Nothing when no palette could be made.
+std::optional<IndexedFrame> indexedFrame(const QImage& frame) {
+    if (std::optional<IndexedFrame> exact = exactFrame(frame)) return exact;
+    std::vector<GifColorType> palette = framePalette(frame);
+    if (palette.empty()) return std::nullopt;
+    std::vector<GifPixelType> entries = ditheredFrame(frame, palette);
+    return IndexedFrame{std::move(palette), std::move(entries)};
+}
+
 // --- The file ------------------------------------------------------------------------------
 
 // The application extension that makes every viewer loop the frames for ever.
@@ -189,8 +261,9 @@
 
 // One frame: its delay, then the picture in its own palette.
 bool putFrame(GifFileType* gif, const QImage& frame, int delayHundredths) {
-    const std::vector<GifColorType> palette = framePalette(frame);
-    if (palette.empty()) return false;
+    std::optional<IndexedFrame> indexed = indexedFrame(frame);
+    if (!indexed) return false;
+    const std::vector<GifColorType>& palette = indexed->palette;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -208,7 +281,7 @@
         EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, map) == GIF_OK;
     GifFreeMapObject(map);
     if (!described) return false;
-    std::vector<GifPixelType> pixels = ditheredFrame(frame, palette);
+    std::vector<GifPixelType>& pixels = indexed->entries;  // giflib takes the lines non-const
     for (int y = 0; y < frame.height(); ++y)
         if (EGifPutLine(gif, pixels.data() + size_t(y) * size_t(frame.width()), frame.width()) !=
             GIF_OK)
